The recovery tests stop cutting the commit at the first power loss that leaves a declared journal, and writes that were not flushed are always thrown away. Nothing checks what a cut at any other point of the commit leaves behind, or what happens when the power goes again during recovery. Cover both, with unflushed writes lost and with them kept. A cut commit must show the old records or the new ones, to readers and writers alike, and a cut replay or discard must be completed by the next open. The finished-transaction and prepared-flush cases should also confirm a closed journal and a sound file.

The loop in SetUp is a search, not a test. It commits Change on a fresh copy of base_, cuts the power after point k, rewinds the unsynced writes, and stops as soon as JournalPending(pending_) is true. The cuts before that point are made and thrown away without anybody looking at the records, and the cuts after it are never made. So pending_ is one particular crash, and the tests around it only show that this crash is recovered.

The second limit is the call to DropUnsyncedData, which follows each cut unconditionally. The file then always stands at its last successful flush. A real crash can also leave unflushed writes on the disk, for example when only the process dies. In that case some pages may already be copied home while the journal is still declared. That half-copied state is the one the journal exists for, and this fixture cannot produce it.

The third gap is the recovery itself. WriterReplaysTheJournal and UnfinishedTransactionIsDiscarded each open the file once with the power on. Replaying writes to the file, so it can be cut just like the commit, and the next open must then cope with whatever the first one left. Nothing here exercises that, although a machine that loses power once may well lose it again soon after.

I start by moving the body of the search loop into a fixture helper, CutCommit, which takes the path, the cut point and what becomes of the unsynced writes. SetUp keeps its search and calls the helper with Unsynced::kLost, so pending_ is built by the same steps as today. The helper still restarts the counting after the open, because k has to count the points of Change and nothing else. It also reports point_count, which tells a caller how far k has to run.

I considered letting the SetUp loop run on and checking records there. That would make each test in the fixture pay for the whole sweep, and a failure would be blamed on the fixture rather than on a named case. A test of its own is clearer, and the fixture stays a way to reach one known state.

In the sweep over the commit I need to know which records to expect at each k. Accepting either before_ or after_ at each cut would be too weak, because a file that flips back to the old records after a later cut would pass. The journal settles it: until a cut has left the journal declared, the old records are right, and from that cut on the new ones are. A flag that is set by JournalPending(work_) and never cleared expresses exactly this, and an expectation at the end makes sure that the flag was set at all.

Take k = 0 as an example. Under the present lines the power is cut before the first write, pending_ is still a copy of base_, JournalPending is false, and the loop goes on to k = 1 without reading a record. Under the new lines the same cut gives a file in which both a reader and a writer must find before_, with no problems reported.

Take next a cut right after the first write of a page to its home, with the journal declared. Today the search has already ended by then, and even if it had not, the rewind would undo that write. With Unsynced::kKept the page stays in its new form while its neighbours are still old. The reader must then see after_ and leave the bytes of the file untouched, and the writer that opens it next must see after_ and leave no journal pending.

The order of these two opens matters. The reader goes first, because a writer completes the recovery and would leave nothing pending to serve. Its checks are the ones that the existing reader test makes, including the byte comparison while the file is still open, so I put them in one helper and let that test use it. The exclusive open comes only after the reader has been closed, which the helper's scope takes care of.

For a cut recovery the power has to be armed before the open, since the open is what replays or discards. Here k = -1 turns the fault off, so the first round runs through, gives the number of points, and also checks an uncut recovery. The status of the cut open is deliberately ignored: a cut normally makes it fail, but after the last point it may succeed. What counts is the following ordinary open, which must reach the expected records.

The discard needs the same callback on both opens. If the cut comes before the header is rewritten, the journal is still declared, and the second open has to ask about the transaction again to reach before_. Without the callback it would replay the journal and show after_, which is the correct answer to a different question. I therefore pass the same options to both.

The count of points deserves its own expectation. If a recovery made no writes and no flushes, the sweep would shrink to an uncut open and a cut at zero, and it would look like coverage while cutting nothing. Requiring more than zero points guards against that. Each round also carries a trace with k and the fate of the unsynced writes, because a bare mismatch between two long lists of records would not say which crash caused it.

The check after a writer's open is currently repeated in slightly different strengths. FinishedTransactionIsReplayed compares the records only, and the end of the prepared flush test does not look at whether the journal is closed. One helper that checks records, journal and integrity brings both up to the level of WriterReplaysTheJournal. No existing expectation is weakened by this, and the marker comparison in the discard test stays where it is.

The main assumption is that the engine writes the journal header home last and flushes between its phases. Its interface describes a crash as leaving the old state before the declaration and a replayable one after it, so the expectations follow from that description. I leave out a reader that meets an unfinished transaction, since what it should be served is not stated as plainly. The extra running time should be modest, because the file holds only 200 rows and Change rewrites half of them.

@@ -1,8 +1,11 @@
 // Recovery of a journal that a crash left declared but not copied home:
 // replayed by a writer, served in place to a reader that may not write,
 // and discarded when its transaction never reached its point of commit.
+// The commit and the recovery are also cut short after each of their points.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,15 @@
   std::string bytes = ReadAll(path);
   auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
   return bytes.size() >= 512 && LoadU32(p + 6) != LoadU32(p + 10);
+}
+
+// What the disk holds, after a power loss, of the writes made since the last flush: none of them,
+// or all of them.
+enum class Unsynced { kLost, kKept };
+
+std::string CutName(int64_t k, Unsynced unsynced) {
+  return "cut after point " + std::to_string(k) +
+         (unsynced == Unsynced::kLost ? ", unsynced writes lost" : ", unsynced writes kept");
 }
 
 class RecoveryTest : public ::testing::Test {
@@ -56,23 +68,8 @@
     }
     // Cut the commit at each point until one leaves the journal declared.
     for (int64_t k = 0; k < 1000 && !JournalPending(pending_); ++k) {
-      // Each attempt starts from the clean base, so an earlier cut cannot leak into the next.
-      std::filesystem::copy_file(base_, pending_,
-                                 std::filesystem::copy_options::overwrite_existing);
-      platform::FaultInjectionFileSystem fs;
-      {
-        std::unique_ptr<RecordFile> file;
-        ASSERT_TRUE(RecordFile::Open(&fs, pending_, testing::kExclusive, Disposition::kOpenExisting,
-                                     {}, &file)
-                        .ok());
-        // Counting restarts after the open so that k counts only the points reached by Change.
-        fs.ResetCounts();
-        fs.PowerLossAfterPoint(k);
-        Change(file.get());
-      }
-      // Runs after the file is closed by the inner scope, throwing away every write not synced
-      // before the cut.
-      ASSERT_TRUE(fs.DropUnsyncedData().ok());
+      int64_t points = 0;
+      ASSERT_NO_FATAL_FAILURE(CutCommit(pending_, k, Unsynced::kLost, &points));
     }
     ASSERT_TRUE(JournalPending(pending_));
     std::filesystem::copy_file(base_, work_);
@@ -90,11 +87,77 @@
     file->Flush();
   }
 
+  // Commits Change on a fresh copy of base_ at path and cuts the power after point k of it; a
+  // negative k never cuts.  *points receives how many points were counted.
+  void CutCommit(const std::string& path, int64_t k, Unsynced unsynced, int64_t* points) {
+    // Each attempt starts from the clean base, so an earlier cut cannot leak into the next.
+    std::filesystem::copy_file(base_, path, std::filesystem::copy_options::overwrite_existing);
+    platform::FaultInjectionFileSystem fs;
+    {
+      std::unique_ptr<RecordFile> file;
+      Status s = RecordFile::Open(&fs, path, testing::kExclusive, Disposition::kOpenExisting, {},
+                                  &file);
+      ASSERT_TRUE(s.ok()) << s.ToString();
+      // Counting restarts after the open so that k counts only the points reached by Change.
+      fs.ResetCounts();
+      fs.PowerLossAfterPoint(k);
+      Change(file.get());
+    }
+    *points = fs.point_count();
+    // Runs after the file is closed by the inner scope.
+    if (unsynced == Unsynced::kLost) ASSERT_TRUE(fs.DropUnsyncedData().ok());
+  }
+
   // Copies the pending file afresh on each call, so a test that replays or discards the journal
   // leaves pending_ as it was.
   std::unique_ptr<RecordFile> OpenPending(int mode, RecordFileOptions options = {}) {
     std::filesystem::copy_file(pending_, work_, std::filesystem::copy_options::overwrite_existing);
     return OpenFile(work_, mode, std::move(options));
+  }
+
+  // Checks work_ as file, a writer's open of it, shows and leaves it.
+  void ExpectRecovered(RecordFile* file, const std::vector<std::string>& expected) {
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(AllRecords(file), expected);
+    EXPECT_FALSE(JournalPending(work_));
+    EXPECT_EQ(Problems(file), std::vector<std::string>{});
+  }
+
+  void ExpectReaderSees(const std::vector<std::string>& expected) {
+    // Snapshot taken before the open, so the final compare shows the reader wrote nothing, not
+    // even recovery.
+    std::string bytes = ReadAll(work_);
+    auto file = OpenFile(work_, platform::open_mode::kRead | platform::open_mode::kDenyNone);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(AllRecords(file.get()), expected);
+    EXPECT_EQ(Problems(file.get()), std::vector<std::string>{});
+    EXPECT_EQ(ReadAll(work_), bytes);
+  }
+
+  // Cuts the recovery of pending_ after each of its points; the next open must reach expected.
+  void ExpectCutRecoveryCompleted(const RecordFileOptions& options,
+                                  const std::vector<std::string>& expected) {
+    for (Unsynced unsynced : {Unsynced::kLost, Unsynced::kKept}) {
+      int64_t points = 0;
+      // The first round, k = -1, is not cut and counts the points.
+      for (int64_t k = -1; k <= points; ++k) {
+        SCOPED_TRACE(CutName(k, unsynced));
+        std::filesystem::copy_file(pending_, work_,
+                                   std::filesystem::copy_options::overwrite_existing);
+        platform::FaultInjectionFileSystem fs;
+        fs.PowerLossAfterPoint(k);
+        {
+          // The status is ignored because a cut can make the open fail.
+          std::unique_ptr<RecordFile> file;
+          RecordFile::Open(&fs, work_, testing::kExclusive, Disposition::kOpenExisting, options,
+                           &file);
+        }
+        if (k < 0) points = fs.point_count();
+        if (unsynced == Unsynced::kLost) ASSERT_TRUE(fs.DropUnsyncedData().ok());
+        ExpectRecovered(OpenFile(work_, testing::kExclusive, options).get(), expected);
+      }
+      EXPECT_GT(points, 0);
+    }
   }
 
   TempDir dir_;
@@ -106,21 +169,36 @@
 };
 
 TEST_F(RecoveryTest, WriterReplaysTheJournal) {
-  auto file = OpenPending(testing::kExclusive);
-  EXPECT_EQ(AllRecords(file.get()), after_);
-  EXPECT_FALSE(JournalPending(work_));
-  EXPECT_EQ(Problems(file.get()), std::vector<std::string>{});
+  ExpectRecovered(OpenPending(testing::kExclusive).get(), after_);
+}
+
+TEST_F(RecoveryTest, CutReplayIsCompletedByTheNextOpen) {
+  ExpectCutRecoveryCompleted({}, after_);
+}
+
+TEST_F(RecoveryTest, CommitCutAtAnyPointIsWholeOrAbsent) {
+  for (Unsynced unsynced : {Unsynced::kLost, Unsynced::kKept}) {
+    int64_t points = 0;
+    ASSERT_NO_FATAL_FAILURE(CutCommit(work_, -1, unsynced, &points));
+    // Set by the first cut that leaves the journal declared; no later cut may take the change back.
+    bool committed = false;
+    for (int64_t k = 0; k <= points; ++k) {
+      SCOPED_TRACE(CutName(k, unsynced));
+      int64_t reached = 0;
+      ASSERT_NO_FATAL_FAILURE(CutCommit(work_, k, unsynced, &reached));
+      committed = committed || JournalPending(work_);
+      const std::vector<std::string>& expected = committed ? after_ : before_;
+      // The reader comes first, while a declared journal is still there to be served from.
+      ExpectReaderSees(expected);
+      ExpectRecovered(OpenFile(work_).get(), expected);
+    }
+    EXPECT_TRUE(committed);
+  }
 }
 
 TEST_F(RecoveryTest, ReaderIsServedFromTheJournalAndWritesNothing) {
   std::filesystem::copy_file(pending_, work_, std::filesystem::copy_options::overwrite_existing);
-  // Snapshot taken before the open, so the final compare shows the reader wrote nothing, not even
-  // recovery.
-  std::string bytes = ReadAll(work_);
-  auto file = OpenFile(work_, platform::open_mode::kRead | platform::open_mode::kDenyNone);
-  EXPECT_EQ(AllRecords(file.get()), after_);
-  EXPECT_EQ(Problems(file.get()), std::vector<std::string>{});
-  EXPECT_EQ(ReadAll(work_), bytes);
+  ExpectReaderSees(after_);
 }
 
 TEST_F(RecoveryTest, UnfinishedTransactionIsDiscarded) {
@@ -135,9 +213,16 @@
   };
   auto file = OpenPending(testing::kExclusive, options);
   EXPECT_EQ(seen, std::string("\x07\x00\x00\x00tavrin.tcf", 14));
-  EXPECT_EQ(AllRecords(file.get()), before_);
-  EXPECT_FALSE(JournalPending(work_));
-  EXPECT_EQ(Problems(file.get()), std::vector<std::string>{});
+  ExpectRecovered(file.get(), before_);
+}
+
+TEST_F(RecoveryTest, CutDiscardIsCompletedByTheNextOpen) {
+  RecordFileOptions options;
+  options.transaction_pending = [](std::string_view, bool* pending) {
+    *pending = true;
+    return Status::Ok();
+  };
+  ExpectCutRecoveryCompleted(options, before_);
 }
 
 TEST_F(RecoveryTest, FinishedTransactionIsReplayed) {
@@ -146,8 +231,7 @@
     *pending = false;
     return Status::Ok();
   };
-  auto file = OpenPending(testing::kExclusive, options);
-  EXPECT_EQ(AllRecords(file.get()), after_);
+  ExpectRecovered(OpenPending(testing::kExclusive, options).get(), after_);
 }
 
 // The two phases of a flush, as a transaction over several files uses them.
@@ -182,9 +266,7 @@
     change(file.get());
     ASSERT_TRUE(file->PrepareFlush().ok());
   }
-  auto file = OpenFile(work_);
-  EXPECT_EQ(AllRecords(file.get()), changed);
-  EXPECT_EQ(Problems(file.get()), std::vector<std::string>{});
+  ExpectRecovered(OpenFile(work_).get(), changed);
 }
 
 }  // namespace
